When `ReportCanvas.outline` or `ReportCanvas.rectangle` gets coordinates so far past one edge of the canvas that even the line width cannot reach it, the binding says nothing. The report simply lacks the shape, and wrong coordinates are hard to trace. Such calls should leave a debug message on the `spectrova.report` logger giving the shape's position and the canvas size. Drawing results must stay unchanged.

The `outline` and `rectangle` bindings convert their corners with `point`, hand them to the canvas and return nothing. Neither compares the corners with the size of `canvas.pixels()`. A shape that lies wholly past an edge therefore probably disappears through OpenCV's clipping, and the caller gets no sign of it. The likely mistake is passing patch corners in photograph coordinates to a scaled-down piece: the picture comes out without its outlines, and nothing tells this apart from never having drawn them.

Raising an exception would be wrong here, because off-canvas shapes are accepted today and a layout may rely on that. A warning would also reach standard error in programs that never configure logging. I therefore use Python's `logging` at debug level, under the name `spectrova.report`, which matches the Python module that composes these pieces. The check sits in one helper in the binding, because the logger is a Python matter and both shapes reduce to a list of corners. It runs after the drawing call, so arguments that make the drawing throw still raise as they do now, with no misleading message first.

The test takes the bounding box of the corners and widens it by the whole thickness, at least one pixel. Half the thickness would cover the line itself, but the outline is antialiased and can spill a little further. The price is that a filled rectangle starting exactly at the right edge gets no message, which I prefer to claiming that nothing is drawn when a faint edge is. For the same reason, a shape whose box overlaps the canvas is never reported, even if its lines happen to miss every pixel. The sums use 64-bit integers, so corners near the limits of `int` cannot overflow. An empty point list has no position to report, so the helper returns at once.

Take a 960 x 28 canvas and an outline through (1000, 10), (1040, 10) and (1040, 20) with thickness 3. Today the call returns silently. With the check, the left side less the thickness is 997, which is not below 960, so the logger receives "outline from (1000, 10) to (1040, 20), thickness 3, lies outside the 960 x 28 canvas; nothing is drawn". If every corner has x = -2 and y lies within the canvas, the same thickness gives a right side of 1, so the line may still touch the first columns and no message appears.

A test should capture debug records for `spectrova.report` and pin down the first example, its counterpart for `rectangle` with corners given in reverse order, and the silent near-edge case. It should also check that the pixels stay equal to those of an untouched canvas whenever a message is logged. The logger is looked up only once a shape is found outside, so ordinary drawing pays for a few comparisons and, for a rectangle, a two-element vector.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
 // Widens the three BGR ints into a cv::Scalar whose fourth component is zero. Values are not
 // clamped here.
 cv::Scalar colour(const Bgr& bgr) { return {double(bgr[0]), double(bgr[1]), double(bgr[2])}; }
+
+// Logs a shape that lies wholly past one edge of the canvas, at debug level on the Python logger
+// spectrova.report: drawing it leaves no mark and raises nothing. The corners' bounding box is
+// widened by the whole thickness (at least a pixel), so a line that may still touch the canvas is
+// not reported.
+void log_if_outside(const ReportCanvas& canvas, const char* shape,
+                    const std::vector<cv::Point>& corners, int thickness) {
+  if (corners.empty()) return;
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+  // 64 bits, so that corners near the limits of int do not overflow.
+  const std::int64_t reach = std::max(thickness, 1);
+  const int width = canvas.pixels().cols;
+  const int height = canvas.pixels().rows;
+  if (right->x + reach >= 0 && left->x - reach < width && bottom->y + reach >= 0 &&
+      top->y - reach < height) {
+    return;
+  }
+  py::module_::import("logging").attr("getLogger")("spectrova.report").attr("debug")(
+      "%s from (%d, %d) to (%d, %d), thickness %d, lies outside the %d x %d canvas; "
+      "nothing is drawn",
+      shape, left->x, top->y, right->x, bottom->y, thickness, width, height);
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
             // how many there are.
             for (const Pair& xy : points) corners.push_back(point(xy));
             canvas.outline(corners, colour(bgr), thickness);
+            log_if_outside(canvas, "outline", corners, thickness);
           },
           py::arg("points"), py::arg("bgr"), py::arg("thickness"),
           "The closed antialiased polygon through points [(x, y), ...].")
@@ -82,6 +112,7 @@
           [](ReportCanvas& canvas, const Pair& corner, const Pair& opposite, const Bgr& bgr,
              int thickness) {
             canvas.rectangle(point(corner), point(opposite), colour(bgr), thickness);
+            log_if_outside(canvas, "rectangle", {point(corner), point(opposite)}, thickness);
           },
           py::arg("corner"), py::arg("opposite"), py::arg("bgr"), py::arg("thickness"),
           "The rectangle between two opposite corners (x, y), filled when thickness is\n"
